Asking a class descriptor for an interface by index is only safe today when the index is valid and the interface table has a block. With no block the call reads through a null pointer. With a negative index, or one at or past the count, it hands back whatever word lies there as if it were an interface, including entries left behind after the table was cleared.

An index that has no entry should give NULL, and so should any index when the table has no block. Valid indexes must return the same entries as before. Comments that describe the lookup as unguarded should be brought into line.

DefaultGetInterfaceAt passes its index straight to self->interfaces.At(i). At is the host table's unchecked accessor: it steps over the block header from th and loads the pointer at position i. The comment above the function admits this and leaves it to the caller to keep i below the count and to be sure that the block exists. Nothing in the function enforces either condition.

The missing block is the worst case, because it is a normal state and not a damaged one. A HostTab has a NULL th when it is empty, and DefaultNumInterfaces already copes, since Count reads a NULL block as 0 interfaces. So two neighbouring functions treat the same state differently: one gives a sensible answer and the other dereferences an address just above zero. The function is meant for slot 42 of the host's descriptor table, so a fault there would probably surface inside 3ds max, far from its cause.

Take a descriptor with th NULL and index 0. The header is two ints, 8 bytes, so At reads from address 8 and the process most likely faults. With the check in place, Count gives 0, the test 0 < 0 fails, and the result is NULL. Now take a block with count 2 and index -1. At reads the word just before the first entry, which is nalloc, and returns that number as a pointer. The new lines reject -1 because it is below 0. Indexes 0 and 1 pass both comparisons and still return what At reads for them.

Clearing adds a quieter case. It resets only the count, so the block and the old pointers in it remain. A caller that remembers a count of 2 from before the clearing and then asks for index 1 gets the stale pointer today. Afterwards Count is 0, so the same call gives NULL. I don't need to wipe the entries for that, because the count alone decides what is live. I do want the comment on DefaultClearInterfaces to say so, since the lookup now relies on it.

I put the test into a small static function, HasInterfaceAt, which asks for i >= 0 and i < Count(). Using Count means there is no separate test of th, and the lookup and the reported number of interfaces cannot disagree about which entries exist. The lower bound has to be explicit, because i is a signed int and any negative value is below the count. I don't compare against nalloc: spare room in the block is not an entry, so the count is the right limit.

The other obvious home for the check is HostTab::At itself. I leave that alone, because it is deliberately unchecked, to match the way the host's own inline code reads a table, and other users of HostTab may depend on its being a plain read. The decision about what an invalid index means belongs to the descriptor operation. NULL is the natural result: it is a value a caller can test, and the function has no other way to report a failure through its void* return type.

The signature and calling convention stay as they are, so the function still fits the slot. The comment at the top of the file and the one above DefaultGetInterfaceAt need new wording, as the latter puts the duty on the caller. The remark beside the declaration in class_desc_defaults.h, "entry i, unchecked", also goes out of date. It is harmless to the build, but it should be corrected when that header is next touched.

A test should build a block with two known pointers and check that indexes 0 and 1 return them, while -1 and 2 return NULL. It should repeat index 0 with th set to NULL, and then clear the two-entry table and ask for index 1 again. That last case matters most, because the old pointer is still in memory and only the comparison with the count keeps it from being returned. A stored pointer that is itself NULL still comes back as NULL, so a caller that needs to tell the two apart can compare its index with the count.

@@ -1,13 +1,24 @@
 /*
  * Supplies the class descriptor's default slot bodies: most ignore their arguments and do nothing
  * or give a fixed zero, null, FALSE or TRUE, so a descriptor's table can point at them for
- * operations it leaves alone. Only four read the descriptor, all through its maxutil.dll-owned
- * interface table: the destructor, the interface count, indexed access and clearing.
+ * operations it leaves alone. Only four of them read the descriptor, all through its
+ * maxutil.dll-owned interface table: the destructor, the interface count, indexed access and
+ * clearing. That table may have no block at all, and indexed access may be asked for an entry that
+ * is not there; the count is then 0 and the entry NULL.
  */
 #include "class_desc_defaults.h"
 
 // HostZfree gets the address of th, so it frees the block and leaves th cleared.
 void ClassDescDestructor(HostClassDesc* self) { HostZfree(reinterpret_cast<void**>(&self->interfaces.th)); }
+
+// Whether the interface table holds an entry i, that is, whether i lies in 0..count-1. Count reads a
+// NULL block as 0, so without a block no index qualifies. Room in the block past the count does not
+// qualify either: it was never filled, or it keeps entries from before a clearing.
+static bool HasInterfaceAt(const HostClassDesc* self, int i)
+{
+    // i is signed, and a negative one would pass the upper bound and read the block's header.
+    return i >= 0 && i < self->interfaces.Count();
+}
 
 int MAX_THISCALL DefaultBeginCreate(HostClassDesc*, HostWord) { return 0; }
 int MAX_THISCALL DefaultEndCreate(HostClassDesc*, HostWord) { return 0; }
@@ -46,11 +57,17 @@
 bool MAX_THISCALL DefaultDrawRepresentation(HostClassDesc*, HostWord, HostWord, HostWord) { return false; }
 // Count reads a NULL block as 0 interfaces.
 int MAX_THISCALL DefaultNumInterfaces(HostClassDesc* self) { return self->interfaces.Count(); }
-// At does no bounds check and reads through th, so i must be below the count and the block must
-// exist.
-void* MAX_THISCALL DefaultGetInterfaceAt(HostClassDesc* self, int i) { return self->interfaces.At(i); }
 
-// The count only: the block and its size stay.
+// Entry i, or NULL when the table has no such entry.
+void* MAX_THISCALL DefaultGetInterfaceAt(HostClassDesc* self, int i)
+{
+    // At does no bounds check and reads through th, so the index has to be settled before the call.
+    if (!HasInterfaceAt(self, i)) return nullptr;
+    return self->interfaces.At(i);
+}
+
+// The count only: the block and its size stay. The old entries stay in the block too, but with the
+// count at 0 DefaultGetInterfaceAt gives NULL for them.
 void MAX_THISCALL DefaultClearInterfaces(HostClassDesc* self)
 {
     // A NULL block already counts as empty, so only an existing block is touched.
